Checking a name for control characters drops to one byte at a time at the first eight-byte word that may hold one, and stays there for the rest of the name. Harmless characters such as « or ©, whose UTF-8 form begins with C2, are enough to cause this. Escaping is slower still, because it examines and appends each byte separately even when hardly any need escaping. Names are checked for every record, so long non-ASCII paths should stay cheap to check, and escaping should copy ordinary text in bulk. The answers and the escaped text must stay exactly as they are.

holds_control reads the name in eight-byte words and leaves that loop at the first word for which word_may_hold_control is true. The second loop then walks byte by byte from that position to the end of the name. It never returns to words, even if the suspicious word turns out to hold nothing. That is a good trade when a suspicious word nearly always means a real control character, but this does not hold for the byte 0xC2.

The word test reports 0xC2 because a C1 character is written as C2 80 to C2 9F. The same lead byte also begins U+00A0 to U+00BF, which includes the no-break space, «, », © and the degree sign. Take a 40-byte name that starts with « (C2 AB) and is otherwise plain ASCII. Today the first word stops the word loop at i = 0, and all 40 bytes go through the table. The result is false, which is right, but the word test has saved nothing.

escape_name has a related weakness. For each byte it calls control_at, goes through a chain of comparisons and appends one char. A path with a single line feed in it pays that price for its whole length, although the file already has a quick way to skip text that holds no control character. The fixed-width output calls holds_control on both the bare name and the path, and calls escape_name only when the answer is true. The check is therefore the more important half, but both can rest on the same search.

So I want one function that answers where the next control character is, starting from a given position, and returns text.size() when there is none. I call it find_control. It takes up to eight bytes at a time. If a full word passes word_may_hold_control, it moves on by eight. Otherwise it looks at just those bytes with the table and control_at, and then goes back to words. For the 40-byte name above, that means eight bytes looked up and four words cleared. holds_control becomes a comparison of the result with text.size(), and an empty name gives 0 against 0, so it stays false.

The case that needs care is a C1 character split across two words. Suppose C2 is byte 7 and 85 is byte 8. The first word is suspicious because of the C2, and control_at receives the whole text rather than the eight bytes, so it can still read byte 8 and report a length of 2. find_control returns 7, as it must. If byte 8 is A9 instead, the pair is ©, the search goes on at byte 8, and A9 on its own does not trigger the word test. A final piece shorter than eight bytes skips the word read, so nothing past the end of the text is read.

In escape_name, each pass of the loop finds the next control character, appends the text before it as one run, and then handles that character with the existing branches for line feed, tab, carriage return and hexadecimal. The branch for an ordinary byte has no purpose any more, since the loop either stops at the end of the text or stands on a control character. The existing step i += control - 1 together with the loop's ++i still moves past both bytes of a C1 character.

The backslash is the one character that must be escaped but is not a control character. I considered adding it to the word test, but then holds_control would treat a backslash as suspicious for no reason, or I would need a second version of the test. Looking for the next backslash in the whole remaining text on each pass is also poor, because it could scan the same tail repeatedly. Instead a small helper, append_plain, receives a run that is known to hold no control character and uses string_view::find within that run only. Each run is searched once for backslashes, and the text between them is appended in pieces.

As an example, take the five bytes a, backslash, b, line feed, c. The present loop produces seven bytes: a, two backslashes, b, a backslash, n, c. In the new form find_control returns 3, the run of three bytes gives a, two backslashes and b, the line feed gives a backslash and n, and the second pass copies c and stops because the search has reached the end. The output is the same seven bytes. If the line feed were the last byte, the loop condition would end the function before another search.

There is a small cost. A name with C2 in nearly every word now pays for a word test as well as eight look-ups per word, where today it pays only for the look-ups after the first such word. That test is a few arithmetic operations, so I accept it in exchange for making a single harmless character cheap. Names shorter than eight bytes go straight to the table, as they do now.

Tests should pin down results rather than speed. For holds_control, I would place a control character after a harmless C2 pair, at several distances, so that returning to words is exercised, and also a C1 pair across the boundary between bytes 7 and 8. A name ending in a lone C2 should give false. For escape_name, useful cases are adjacent backslashes, a backslash directly before a line feed, two control characters in a row, and a C1 character at the very end, which must give both bytes in hexadecimal and nothing after them.

@@ -1,5 +1,6 @@
 #include "output/escaped_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,30 @@
   return below_space || has_zero(word ^ (0x7F * kOnes)) || has_zero(word ^ (0xC2 * kOnes));
 }
 
+// The place of the first control character of `text` at or after `from`, or text.size() when
+// there is none. A word that may hold one is looked through byte by byte; when it holds none
+// after all (0xC2 also begins U+00A0-U+00BF), the search goes on with whole words.
+std::size_t find_control(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    const std::size_t stop = i + std::min<std::size_t>(8, text.size() - i);
+    if (stop - i == 8) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if (!word_may_hold_control(word)) {
+        i = stop;
+        continue;
+      }
+    }
+    for (; i < stop; ++i) {
+      if (kMayBeginControl[static_cast<unsigned char>(text[i])] && control_at(text, i) != 0) {
+        return i;
+      }
+    }
+  }
+  return text.size();
+}
+
 void append_hex_byte(std::string* out, unsigned char byte) {
   static const char kDigits[] = "0123456789ABCDEF";
   *out += "\\x";
@@ -47,40 +72,40 @@
   *out += kDigits[byte & 0x0F];
 }
 
+// Appends `run`, which holds no control character, with each '\' in it doubled.
+void append_plain(std::string* out, std::string_view run) {
+  std::size_t from = 0;
+  for (std::size_t at = run.find('\\'); at != run.npos; at = run.find('\\', from)) {
+    out->append(run.substr(from, at - from));
+    *out += "\\\\";
+    from = at + 1;
+  }
+  out->append(run.substr(from));
+}
+
 }  // namespace
 
 bool holds_control(std::string_view text) {
-  // Every name of a record passes here: whole words first, up to one that may hold one.
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if (word_may_hold_control(word)) break;
-  }
-  for (; i < text.size(); ++i) {
-    if (kMayBeginControl[static_cast<unsigned char>(text[i])] && control_at(text, i) != 0) {
-      return true;
-    }
-  }
-  return false;
+  return find_control(text, 0) != text.size();
 }
 
 std::string escape_name(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // The text before the next control character is copied as one run.
+    const std::size_t start = i;
+    i = find_control(text, start);
+    append_plain(&out, text.substr(start, i - start));
+    if (i == text.size()) break;
     const char c = text[i];
     const std::size_t control = control_at(text, i);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
+    if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (control == 0) {
-      out += c;
     } else {
       for (std::size_t k = 0; k < control; ++k) {
         append_hex_byte(&out, static_cast<unsigned char>(text[i + k]));
